The vehicle code in `GameLogic` repeats itself where it should be simple. The null-safe lookup of the player's vehicle is written out in both `activeVehicleObject` and `activateVehicle`. `setVehicleObjectActive` looks the vehicle up and switches it in two separate branches, and `DelayOfKenmaticOfheli` mixes its search for the helicopter with the release of the body. Anyone changing these rules has to keep the copies in step. Please simplify these functions so that the lookup is stated once and the parking logic reads as one flow. Behaviour must stay exactly as it is, including which vehicle comes back, when the parked handle is kept or cleared, and the warning text.

Two functions here answer the same question in the same words. `activeVehicleObject` and `activateVehicle` each fetch the service, test it for null and ask it for `activePlayerVehicle()`, falling back to null. The expression is short, but it carries a rule: no service and no vehicle are the same case for the caller. I want that rule in one place, so that a later change to it cannot reach one function and miss the other.

`setVehicleObjectActive` has a different kind of repetition. It calls `activeVehicleObject()` at the top of the switch-off branch and again after that branch, so both paths begin with the same lookup. Both also end with the same call on the object, once with `false` and once with `true`. What really differs between them is only the handling of `parkedVehicle_`: switching off stores a handle, while switching on may resolve it and always clears it. The present layout hides that small difference behind two early returns and a second declaration of `object`.

So I do the lookup once at the top and let the branches deal only with the handle. When `active` is true, a vehicle that the service reports still takes precedence, the handle is resolved only if there is none, and the handle is then cleared. When `active` is false and there is an object, its handle is stored. After that a single `object->setActive(active)` runs if there is an object. The order of effects is unchanged, because the handle is written before the object is switched in both directions, as it is today. That matters because switching an object runs component callbacks.

Take a level where the service reports a tractor. With `false`, the present lines store the tractor's handle and switch it off, and the new lines do the same. On a second `false` the service reports no vehicle, so the present code returns at `if (!object) return;` with the handle intact. In the new code neither branch is taken, since `active` is false and `object` is null, and the final guard skips the switch. The handle still names the tractor, so the next `true` resolves it, clears the handle and switches the tractor on.

The other case worth checking is `true` while the service already reports a vehicle and an older handle is still stored. Both versions leave the handle unresolved, clear it and call `setActive(true)` on the reported vehicle. If the service reports nothing and the handle belongs to a destroyed object, resolving gives null, the handle is cleared anyway and nothing is switched. The comment above the function says that the second switch-off returns early, which stops being true, so I reword that sentence to say that the call changes nothing and keeps the handle.

For the shared lookup I use a function in an unnamed namespace that takes the service pointer and returns the vehicle or null. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function takes the service as an argument instead of finding it itself, because `activateVehicle` needs the service again to call `activate` on it. The parameter can be a pointer to const, since `activePlayerVehicle()` is a const member.

I also considered building `activateVehicle` on `activeVehicleObject()`. That would be worse: it returns a `GameObject`, and `activate` wants the `VehicleController`, so the code would have to search the object for the component that it had a moment earlier. With the shared lookup, `activateVehicle` fetches the service, and a non-null vehicle proves that the service is non-null too. No separate test of `service` is needed before the call to `activate`.

`setVehicleEngine` declares `service` on one line only to test it and use it once on the next. Declaring the pointer in the `if` condition says the same in a single statement and limits its scope to the call. The bool that `setEngineOn` returns is ignored today and stays ignored, so a level without a player vehicle behaves as before.

In `DelayOfKenmaticOfheli` the search uses a `heli` variable that starts as null, a loop that assigns it and breaks, and then a conditional expression that tests it again before looking for the `Rigidbody`. I move the search into a second local function that returns the body straight from the loop, and null after the loop. The caller then has a single null test, the one that already logs the warning and returns, and the search rules have a name and a comment of their own.

The detail to preserve is that the first active vehicle decides the result even when it has no body. Suppose `AllTractor` holds a null entry, an inactive tractor, an active machine without a `Rigidbody` and an active drone with one. The present loop skips the first two entries, picks the third and breaks, so `body` is null and the warning is logged. The new loop skips the same two entries and returns the result of `getComponentInChildren` for the third, which is null, so the drone is never considered. Continuing to the next vehicle with a body might look friendlier, but it would be a change of behaviour, so the comment on the function states that the search ends there.

None of the member functions changes its name, parameters or return type, so the callers are unaffected. The respawn code switches the vehicle object off and the outcome code switches it on again, and that pairing relies on exactly the handle rules that I keep. The new functions need no further include, because the file already works with these types and with the vector behind `AllTractor`.

Tests should pin down the parts that a reader could break while tidying further. One should switch off twice and then on, and expect the same vehicle back. Another should switch on twice with nothing reported the second time, and expect no older vehicle to return. For the helicopter, a list whose first active entry has no body should give the warning and leave the later drone's body alone, and a body on a child object should still be found.

@@ -13,6 +13,28 @@
 
 namespace lv {
 
+namespace {
+
+// The vehicle the service reports as the player's. Null when it reports none, and when there is no
+// service to ask.
+VehicleController* playerVehicleOf(const VehicleService* service) {
+    return service ? service->activePlayerVehicle() : nullptr;
+}
+
+// The body of the first vehicle active in the hierarchy; list order decides if several are on.
+// The search ends at that vehicle, so the result is null when it carries no body, even if a later
+// one does, and also when no vehicle is active.
+Rigidbody* bodyOfFirstActive(const std::vector<GameObject*>& vehicles) {
+    for (GameObject* vehicle : vehicles) {
+        if (!vehicle || !vehicle->activeInHierarchy()) continue;
+        // The body may sit on a child of the vehicle object, so its children are searched too.
+        return vehicle->getComponentInChildren<Rigidbody>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Prefers the service held by the platform and falls back to the one found through the engine. The
 // callers here test the result for null.
 VehicleService* GameLogic::vehicles() const {
@@ -22,41 +44,35 @@
 }
 
 GameObject* GameLogic::activeVehicleObject() const {
-    VehicleService* service = vehicles();
-    VehicleController* vehicle = service ? service->activePlayerVehicle() : nullptr;
+    VehicleController* vehicle = playerVehicleOf(vehicles());
     return vehicle ? &vehicle->gameObject() : nullptr;
 }
 
 // Switching off remembers the vehicle by handle, and switching on finds it again. A second
-// switch-off with no active vehicle returns early and keeps the handle from the first, so the
+// switch-off with no active vehicle changes nothing and keeps the handle from the first, so the
 // parked vehicle isn't lost.
 void GameLogic::setVehicleObjectActive(bool active) {
-    if (!active) {
-        GameObject* object = activeVehicleObject();
-        if (!object) return;
+    GameObject* object = activeVehicleObject();
+    if (active) {
+        // A vehicle the service reports takes precedence; the parked handle is used when it
+        // reports none.
+        if (!object && parkedVehicle_.valid()) object = engine().resolve(parkedVehicle_);
+        // Cleared on each switch-on, found or not, so a later call can't bring back a vehicle
+        // parked long before.
+        parkedVehicle_ = {};
+    } else if (object) {
         parkedVehicle_ = object->handle();
-        object->setActive(false);
-        return;
     }
-    GameObject* object = activeVehicleObject();
-    // A vehicle the service reports takes precedence; the parked handle is used when it reports
-    // none.
-    if (!object && parkedVehicle_.valid()) object = engine().resolve(parkedVehicle_);
-    // Cleared on each switch-on, found or not, so a later call can't bring back a vehicle parked
-    // long before.
-    parkedVehicle_ = {};
-    if (object) object->setActive(true);
+    if (object) object->setActive(active);
 }
 
 void GameLogic::setVehicleEngine(bool on) {
-    VehicleService* service = vehicles();
-    if (service) service->setEngineOn(on);
+    if (VehicleService* service = vehicles()) service->setEngineOn(on);
 }
 
 void GameLogic::activateVehicle() {
     VehicleService* service = vehicles();
-    VehicleController* vehicle = service ? service->activePlayerVehicle() : nullptr;
-    if (vehicle) service->activate(*vehicle);
+    if (VehicleController* vehicle = playerVehicleOf(service)) service->activate(*vehicle);
 }
 
 // Fills the pointer that setCamera works on. Until this has found a camera, setCamera silently
@@ -106,16 +122,7 @@
 
 void GameLogic::DelayOfKenmaticOfheli() {
     // The helicopter is the drone in play: hand its body over to the physics.
-    GameObject* heli = nullptr;
-    // The first vehicle active in the hierarchy wins, so list order decides if several are on.
-    for (GameObject* vehicle : AllTractor) {
-        if (vehicle && vehicle->activeInHierarchy()) {
-            heli = vehicle;
-            break;
-        }
-    }
-    // The body may sit on a child of the vehicle object, hence the search through its children.
-    Rigidbody* body = heli ? heli->getComponentInChildren<Rigidbody>() : nullptr;
+    Rigidbody* body = bodyOfFirstActive(AllTractor);
     if (!body) {
         Log::warn("GameLogic: no helicopter body to release");
         return;
